TableFilePath looks for the table under the exact configured name and, when that name ends in ".DBF", under the same name with a lower-case extension. A table copied from a system that ignores case is therefore missed: the setting "people" does not find "PEOPLE.DBF". The same happens when an accented name is stored in UTF-8 on disk but in Windows-1252 in the settings file, or the other way round. Please let the table be found in these cases too. Names that are found today must keep their precedence, and a table that exists under no spelling must still give the configured path.

TableFilePath joins Dir and TableName, normalizes the result and, if it ends in ".DBF" and is not a regular file, tries one alternative in which only the extension is lower case. Any other difference in case falls through to the last return, which hands back a path that names no file. The browser window passes that result straight to the table's Open, so a table that sits in the right folder simply fails to open.

Table files of this kind often come from systems that ignore case. There, "people", "People" and "PEOPLE.DBF" all mean the same table, and the settings file may hold any of these spellings. On a case-sensitive file system only one of them works, apart from the one allowance for the extension. The allowance is also one-sided: a setting of "people.dbf" does not end in ".DBF", so the present condition skips the alternative even when "people.DBF" is there.

One way to go on would be to try more fixed spellings, such as the whole name in upper case and then in lower case. That still misses "People.DBF" for the setting "people", and each guess needs a rule for accented letters. Listing the folder once and comparing each name with the wanted one covers every mix of case with one rule. The cost is a directory scan, but it is paid only when the exact path and, for a name ending in ".DBF", the lower-case extension both name no file, so a table found today never causes one.

The comparison needs care because TableName is kept as raw file system bytes, as the comment in LoadSettings says. I do not want to recode the setting itself, since those bytes are what opens the file when the name matches exactly. Instead I convert both names only for the comparison: platform::TextToUtf8 keeps well-formed UTF-8 and reads anything else as Windows-1252, and QString's toCaseFolded then removes the case difference. A path found by this comparison always carries the file name bytes found on disk, never the converted text.

This conversion also brings the second benefit. If the settings file holds "Bücher" with "ü" as the single byte 0xFC while the disk holds the two-byte UTF-8 form, both become the same QString and the table is found. An upper-case "Ü" on disk matches as well. Comparing bytes with platform::AnsiUpper would be shorter, but it would treat the bytes of a UTF-8 name as separate Windows-1252 letters, so it could not match across the two encodings.

Precedence has to stay as it is. The exact path is checked first, then the lower-case extension, and the folder is searched last. If the folder holds several spellings that match, directory order is unspecified and could differ between machines, so I take the name that comes first in byte order. For the setting "people" with both "PEOPLE.DBF" and "People.dbf" present, that is "PEOPLE.DBF", because 'E' sorts before 'e'. A fixed choice matters more here than which of the two wins.

Take the setting "people" with only "PEOPLE.DBF" in the folder "/data". The normalized path is "/data/people.DBF", which is missing, and "/data/people.dbf" is missing too, so the present code returns "/data/people.DBF" and nothing can be opened. With the search, "people.DBF" and "PEOPLE.DBF" fold to the same text, and the result is "/data/PEOPLE.DBF". If only "people.dbf" exists, both versions return "/data/people.dbf" without looking through the folder.

Failure must stay quiet. A missing or unreadable folder must not turn into an exception, so I construct and advance the directory iterator with an error_code; on an error it becomes the end iterator and the loop stops. A directory whose name happens to match is rejected by IsFile. When nothing matches, the function returns the configured path, so whatever reports the failure to open probably still names the file that the user configured.

Only the last component of the path is matched loosely. Dir keeps its exact spelling, because a user who sets a folder has named a place, and searching at every level would make the result harder to predict. TableFilePath keeps its signature. The comment in LoadSettings should mention the looser comparison, since a reader could otherwise conclude that a recoded name can never match, and the description at the top of the file should say the same about the table path.

Tests can work in a temporary folder on a case-sensitive file system. They should pin down that "people" finds "PEOPLE.DBF", that "people.dbf" finds "people.DBF", and that an 8-bit setting finds a UTF-8 name. They should also check that an exact match and the lower-case extension both win over other spellings, that two loose matches give the first in byte order, that a matching directory is ignored, and that a missing folder returns the configured path. If the table has companion files, it still has to be checked how their names are derived from this path.

@@ -2,7 +2,8 @@
  * Loads and saves the settings through a ProfileFile and converts their text at the program's
  * edges. LoadSettings reads every key with a default and repairs 8-bit values into UTF-8.
  * SaveSettings compares each of the five user keys with what the file holds and writes only the
- * differing ones, in a single WriteStrings call. The remaining functions derive the table path and
+ * differing ones, in a single WriteStrings call. The remaining functions derive the table path
+ * (looking through the folder for another spelling when the table is not there as configured) and
  * the port, check an address, and convert settings between UTF-8, QString and Windows-1252.
  */
 #include "app/Settings.h"
@@ -29,6 +30,12 @@
   return !decoder.hasError();
 }
 
+// A file name in the form used to compare it with another one: without case, and the same whether
+// its bytes are UTF-8 or Windows-1252. Never used to open a file.
+QString FoldedFileName(const std::string& name) {
+  return SettingToQString(platform::TextToUtf8(name)).toCaseFolded();
+}
+
 std::string ReadText(const platform::ProfileFile& ini, const char* section, const char* key,
                      const std::string& fallback) {
   const std::string value = ini.ReadString(section, key, fallback);
@@ -53,6 +60,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The path of a file in the same folder whose name differs from that of `path` at most in case or
+// encoding, or nothing when there is none or the folder cannot be read. The folder itself is taken
+// exactly as it is spelled.
+std::optional<std::string> FindOtherSpelling(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = path.substr(0, nameStart);
+  const QString wanted = FoldedFileName(path.substr(nameStart));
+  std::optional<std::string> found;
+  // An error makes the iterator the end iterator, so it ends the loop instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string candidate = folder + it->path().filename().string();
+    if (FoldedFileName(candidate.substr(nameStart)) != wanted || !IsFile(candidate)) continue;
+    // The folder is listed in no particular order; the first name in byte order is taken, so that
+    // the same files always give the same table.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
 // File names are shown as they are, or as 8-bit text when they are not UTF-8.
 std::string FileNameToAnsi(const std::string& path) {
   return IsUtf8(path) ? platform::Utf8ToAnsi(path) : path;
@@ -68,6 +96,7 @@
 void LoadSettings(Settings& s, const SettingsPlaces& places) {
   const platform::ProfileFile ini(places.settingsFile);
   // Dir and TableName bypass ReadText because they are file system bytes and must not be recoded.
+  // TableFilePath still finds a table whose name on disk differs from TableName in case or encoding.
   s.Dir = InHome(ini.ReadString(kOptions, "Dir", places.homeDir + defaults::kTableFolder),
                  places.homeDir);
   s.TableName = ini.ReadString(kOptions, "TableName", defaults::kTableName);
@@ -113,13 +142,16 @@
 
 std::string TableFilePath(const Settings& s) {
   const std::string path = dataset::NormalizeDbfFileName(s.Dir + "/" + s.TableName);
-  // Tries the lowercase twin when the normalized upper-case name has no file. For example,
+  if (IsFile(path)) return path;
+  // Tries the lowercase twin when the name with the upper-case extension has no file. For example,
   // "people.DBF" missing and "people.dbf" present returns the latter; the substr keeps the dot.
-  if (EndsWith(path, ".DBF") && !IsFile(path)) {
+  if (EndsWith(path, ".DBF")) {
     const std::string twin = path.substr(0, path.size() - 3) + "dbf";
     if (IsFile(twin)) return twin;
   }
-  return path;
+  // Then any other spelling: "people.DBF" also finds "PEOPLE.DBF". When there is none, the
+  // configured path is returned although it names no file.
+  return FindOtherSpelling(path).value_or(path);
 }
 
 std::optional<int> ServerPortNumber(Settings& s, platform::Dialogs& dialogs) {
